The code in this diagnostics class that finds a test by index, and the code that passes abort, suspend and resume on to the running test, has an inconsistent and repetitive style. Some places write out a full range check, others compare only with zero, and each lookup carries its own cast. The three control operations also repeat the same locked block to set a flag. Please give these places one readable form, so that a maintainer can see at a glance which indices are safe. Behaviour must stay exactly as it is for callers, and the comments must still match the code.

This is a style change, and its outcome should be invisible to anyone who calls the class. The list of tests is a vector of pointers, while test indices are plain `int` values. Each lookup therefore has to convert the index to `std::size_t`, and each one also has to decide whether the index is usable. Today the first step is written out wherever a test is needed, and the second step is not written the same way everywhere.

`isDeviceSupportedByTest()` and `getTestStatus()` check both bounds, because their index comes from a caller. `getDiagnosticStatus()`, `abortDiagnostic()`, `suspendDiagnostic()` and `resumeDiagnostic()` load `m_currentTest` and test only `current >= 0`. That is enough as long as `m_currentTest` holds either -1 or the index of a running test. A reader, however, has to work out why the upper bound is missing in four places and present in two others. The lookup in the run loop has no check at all, since its indices have probably been filtered earlier.

The cause is simply that the file has no single expression for "the test at this index, if there is one". I want a small function in the unnamed namespace, next to `orEmpty()`, that takes the list and an index and returns the pointer. It returns null for an index out of range, and an empty slot yields null by itself because the stored pointer is null. With that, "no such test" and "no running test" become the same null check at every call outside the run loop.

I considered a private member function instead, since it could read `m_tests` directly. That would need a declaration in the header, and the header is public interface that plug-ins such as the modem diagnostic derive from. A private detail of this kind does not belong there. A free function that receives the vector as an argument costs one extra argument per call and keeps the whole change in this source file. I also decided against using `m_tests.at()`, because it throws for a bad index, whereas `getTestStatus()` promises UNKNOWN and never an exception.

The second repetition is in the three control operations. Each opens a nested block, takes a `lock_guard` on `m_mutex`, stores one value in one atomic flag and closes the block. The block matters: the lock is released before the code notifies the condition variable or calls into the running test. Four lines that differ only in the flag and the value obscure that point. A function named `storeLocked()` says it directly, and its own scope releases the lock when it returns.

I keep the notification out of `storeLocked()`. Abort and resume call `m_resumed.notify_all()`, but suspend does not, because a suspension gives a waiting run no reason to continue. Hiding the notification behind a parameter would make the three functions look more alike than they are. For the same reason I do not merge the forwarding into one routine that takes a member function pointer: three direct calls to `abortTest()`, `suspendTest()` and `resumeTest()` are easier to search for and to read.

The order inside `abortDiagnostic()` needs care. The flag has to be stored before the index of the running test is read, and the run has to publish that index before it reads the flag. Then either the run notices the request or the request reaches the test. Under the new lines `storeLocked()` still comes first, and `m_currentTest.load()` is still evaluated afterwards, as an argument of the lookup. The present comment explains the mutex but not this order, so I want it to mention the order, because a later tidy-up could easily swap the two statements. The reason for the mutex moves to the comment on `storeLocked()`, where it applies to all three callers.

Take a list of three tests and a call to `getTestStatus(7)`. The present condition finds that 7 is not below 3 and returns a status of UNKNOWN with progress 0. With the new lines the lookup returns null for the same reason, and the conditional expression yields the same UNKNOWN status with progress 0. For `getTestStatus(1)` with a valid pointer in that slot, both forms return that test's own `getStatus()`.

Now take `suspendDiagnostic()` when nothing is running, so that `m_currentTest` is -1. At present the flag is set and `current >= 0` is false, so no test is called. Afterwards the flag is set in the same way, the lookup gives null for -1, and again no test is called. For the overall progress, suppose one of four tests is done and the running one is at 50. The sum is 100 plus 50, and dividing by 4 gives 37 in both forms, because only the way of finding the running test differs.

The one condition that is split is in `isDeviceSupportedByTest()`. Today the device pointers and the index are tested in a single condition. Afterwards the device pointers are tested first and the index is handled by the lookup, followed by the null check that already stands in the return statement. Each bad input still gives false, and a null `pDevice` is still rejected before anything dereferences it.

In the run loop I use the same lookup without adding a null check. The test is dereferenced immediately afterwards, and an index that reaches this point should already have passed the support check. A silent skip here would be new behaviour, and it would leave a test unaccounted for in the run summary. The change in that spot is therefore purely one of form.

No new test is strictly required, since no result changes, but the existing ones should pass untouched. The cases worth pinning down are `getTestStatus()` at -1, at the list size and at an empty slot, and each control operation called while no test runs. The suspend and resume test for a running diagnostic is the best guard for the locking, because a missed wake-up would show there as a run that never continues.

@@ -13,6 +13,24 @@
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The test at the given index of the list; null for an index out of range or an empty slot. The -1
+// that stands for "no running test" is out of range too.
+IFunctionalTest* testAt(const IFunctionalTestVector& tests, int index)
+{
+    if (index < 0 || index >= static_cast<int>(tests.size())) {
+        return nullptr;
+    }
+    return tests[static_cast<std::size_t>(index)];
+}
+
+// Sets a flag under the mutex, so that a thread which checks the flag under the same mutex before
+// it waits cannot miss the change. The mutex is free again on return.
+void storeLocked(std::mutex& mutex, std::atomic<bool>& flag, bool value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    flag.store(value);
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
         if (observer != nullptr && !m_abortRequested.load()) {
             observer->testStarting(index);
         }
-        IFunctionalTest* test = m_tests[static_cast<std::size_t>(index)];
+        IFunctionalTest* test = testAt(m_tests, index);
         // The test's own status is reset before each run of it, so a test run twice starts from
         // READY and 0.
         test->m_status.setStatus(DiagnosticStatus::READY);
@@ -192,11 +210,10 @@
 // False for a null device, a null underlying device, an index out of range, or an empty test slot.
 bool IDiagnostics::isDeviceSupportedByTest(DeviceEnum::VirtualDevice* pDevice, int testIndex)
 {
-    if (pDevice == nullptr || pDevice->getDevice() == nullptr || testIndex < 0 ||
-        testIndex >= static_cast<int>(m_tests.size())) {
+    if (pDevice == nullptr || pDevice->getDevice() == nullptr) {
         return false;
     }
-    IFunctionalTest* test = m_tests[static_cast<std::size_t>(testIndex)];
+    IFunctionalTest* test = testAt(m_tests, testIndex);
     return test != nullptr && test->isDeviceSupported(pDevice->getDevice(), m_diagMode);
 }
 
@@ -214,28 +231,26 @@
     const int total = m_runTotal.load();
     if (total > 0) {
         Uint sum = static_cast<Uint>(m_runDone.load()) * 100;
-        const int current = m_currentTest.load();
-        if (current >= 0) {
-            sum += m_tests[static_cast<std::size_t>(current)]->getStatus().getProgress();
+        const IFunctionalTest* running = testAt(m_tests, m_currentTest.load());
+        if (running != nullptr) {
+            sum += running->getStatus().getProgress();
         }
         status.setProgress(sum / static_cast<Uint>(total));
     }
     return status;
 }
 
-// The flag is set under the mutex so that a waiter in waitWhileSuspended() cannot miss it, and the
-// waiter is woken. A request made while no run is active stays set, so the next runTests() stops
-// before its first test.
+// The flag is stored before the running test is looked up: runTests() publishes the index before it
+// reads the flag, so either the run sees the request or the request reaches the test. A waiter in
+// waitWhileSuspended() is woken. A request made while no run is active stays set, so the next
+// runTests() stops before its first test.
 void IDiagnostics::abortDiagnostic()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_abortRequested.store(true);
-    }
+    storeLocked(m_mutex, m_abortRequested, true);
     m_resumed.notify_all();
-    const int current = m_currentTest.load();
-    if (current >= 0) {
-        m_tests[static_cast<std::size_t>(current)]->abortTest();
+    IFunctionalTest* running = testAt(m_tests, m_currentTest.load());
+    if (running != nullptr) {
+        running->abortTest();
     }
 }
 
@@ -243,27 +258,21 @@
 // pauses only as far as its suspendTest() does.
 void IDiagnostics::suspendDiagnostic()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_suspended.store(true);
-    }
-    const int current = m_currentTest.load();
-    if (current >= 0) {
-        m_tests[static_cast<std::size_t>(current)]->suspendTest();
+    storeLocked(m_mutex, m_suspended, true);
+    IFunctionalTest* running = testAt(m_tests, m_currentTest.load());
+    if (running != nullptr) {
+        running->suspendTest();
     }
 }
 
 // Clearing the flag before the notification lets the woken waiter's predicate see it.
 void IDiagnostics::resumeDiagnostic()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_suspended.store(false);
-    }
+    storeLocked(m_mutex, m_suspended, false);
     m_resumed.notify_all();
-    const int current = m_currentTest.load();
-    if (current >= 0) {
-        m_tests[static_cast<std::size_t>(current)]->resumeTest();
+    IFunctionalTest* running = testAt(m_tests, m_currentTest.load());
+    if (running != nullptr) {
+        running->resumeTest();
     }
 }
 
@@ -309,11 +318,8 @@
 // An out-of-range index or an empty slot gives UNKNOWN with progress 0, never an exception.
 DiagnosticStatus IDiagnostics::getTestStatus(int testIndex) const
 {
-    if (testIndex < 0 || testIndex >= static_cast<int>(m_tests.size()) ||
-        m_tests[static_cast<std::size_t>(testIndex)] == nullptr) {
-        return DiagnosticStatus(DiagnosticStatus::UNKNOWN, 0);
-    }
-    return m_tests[static_cast<std::size_t>(testIndex)]->getStatus();
+    const IFunctionalTest* test = testAt(m_tests, testIndex);
+    return test != nullptr ? test->getStatus() : DiagnosticStatus(DiagnosticStatus::UNKNOWN, 0);
 }
 
 // -1 between tests and when no run is active.
